The view geometry tests check much less of the vertical axis than of the horizontal one. No Best Fit case is decided by the height, and the drawing plan checks skip the destination height and, for the image scrolled to its end, the top and bottom of the image rectangle. A mistake in height handling could pass unnoticed. The tests should pin Best Fit on both sides of each limit, and the full image rectangle and destination size of every plan, including a narrow, tall image scrolled down.

The weakness is in what the expectations compare. Both Best Fit and the drawing plan treat width and height by the same rule, but the checks lean on the width. In the Best Fit table the height never decides the result: 4000 x 3000, 1600 x 1200 and 1066 x 10 all give the right zoom if only the width is looked at, and so does 20000 x 20000. The 900 x 700 row stays at 100 either way.

The drawing plan expectations have a similar hole. For the 4000 x 3000 image the tuple holds the four image edges and destWidth, but not destHeight. For the image scrolled to its end it holds only left, right and destWidth, so the 1400 passed as the vertical scroll position is never checked. For the small image it holds the destination position and the right and bottom edges, but neither the left and top edges nor the destination size. A plan for the first image with a destHeight of 0 satisfies the present check as long as destWidth is 805.

For Best Fit I add rows on either side of each limit. With an 800 x 600 client the limits are 1066 and 800 in whole numbers, and the zoom is halved while the scaled image is not below them. An image of 10 x 800 must therefore give 50, and 10 x 799 must give 100. An implementation that ignored the height would return 100 for 10 x 800; the present rows accept that, the new row does not. I also add 1065 x 10, which must stay at 100, so that the existing 1066 row has its neighbour and a limit that is too low shows up too.

For the plans I could simply append the missing fields to each tuple. That leaves long lists of members in which the next omission is just as easy to overlook, and one long tuple is hard to read when it fails. Two small local functions, one for the image rectangle and one for the destination size, always return both axes together. They return tuples rather than asserting themselves, so each EXPECT_EQ stays in the test body and a failure points to the line of the case concerned. Since these functions rely on std::tuple, I include its standard header directly.

The expected values follow from the arithmetic already in the comments. The first plan covers 1610 x 1210 image pixels at 50 %, which is 805 x 605 on screen. At 200 % the vertical scroll position 1400 is image row 700, and the cut at row 1000 leaves 300 rows, or 600 screen pixels. I extend the comment there with the 700. The small image keeps its size of 300 x 200 and starts at its own origin.

One more plan mixes the two situations: 300 x 3000 at 100 %, scrolled down by 500. It is narrower than the client, so it is centred horizontally at 252, while vertically it shows rows 500 to 1105 in 605 screen pixels. This catches code that decides centring for both axes from just one of them, which neither the large images nor the small one can reveal.

I check the destination position only where centring defines it: both coordinates for the small image and the left one for the narrow image. For the scrolled images it is probably 0, but at the image's edge the destination is 800 wide against a screen rectangle of 805, and I prefer not to fix a position there that the view's description does not state. The program's own behaviour does not change, and every value checked today is still checked.

@@ -1,10 +1,18 @@
 // Zoom steps, Best Fit, centre-keeping and the drawn rectangle, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui/view_geometry.h"
 
 namespace stillpix {
 namespace {
+
+// What a plan draws and how large, always with both axes so that neither goes unchecked.
+auto ImageRect(const DrawPlan& plan) {
+    return std::tuple(plan.image.left, plan.image.top, plan.image.right, plan.image.bottom);
+}
+auto DestSize(const DrawPlan& plan) { return std::tuple(plan.destWidth, plan.destHeight); }
 
 struct FitCase {
     ViewSize image, client;
@@ -18,7 +26,10 @@
                          ::testing::Values(FitCase{{4000, 3000}, {800, 600}, 25},  // 1000 < 1066
                                            FitCase{{900, 700}, {800, 600}, 100},   // 700 < 800
                                            FitCase{{1600, 1200}, {800, 600}, 50},  // 800 < 1066
-                                           FitCase{{1066, 10}, {800, 600}, 50},    // not below
+                                           FitCase{{1066, 10}, {800, 600}, 50},    // not below 1066
+                                           FitCase{{1065, 10}, {800, 600}, 100},   // just below
+                                           FitCase{{10, 800}, {800, 600}, 50},     // not below 800
+                                           FitCase{{10, 799}, {800, 600}, 100},    // just below
                                            FitCase{{20000, 20000}, {800, 600}, 25}));
 
 TEST(ViewGeometry, ZoomStepsAndTheDefaultZoomOption) {
@@ -42,17 +53,23 @@
     // 4000 x 3000 at 50 % scrolled to (600, 400) in 800 x 600: image pixels from (1200, 800),
     // (805, 605) screen pixels make 1610 x 1210 image pixels.
     const DrawPlan part = PlanDrawing({4000, 3000}, {800, 600}, 50, 600, 400);
-    EXPECT_EQ(std::tuple(part.image.left, part.image.top, part.image.right, part.image.bottom,
-                         part.destWidth),
-              std::tuple(1200, 800, 2810, 2010, 805));
-    // Scrolled to the end: cut at the image's edge; 1201 rounded to 1200 is 600 image pixels.
+    EXPECT_EQ(ImageRect(part), std::tuple(1200, 800, 2810, 2010));
+    EXPECT_EQ(DestSize(part), std::tuple(805, 605));
+    // Scrolled to the end: cut at the image's edge; 1201 rounded to 1200 is 600 image pixels,
+    // 1400 is 700.
     const DrawPlan end = PlanDrawing({1000, 1000}, {800, 600}, 200, 1201, 1400);
-    EXPECT_EQ(std::tuple(end.image.left, end.image.right, end.destWidth),
-              std::tuple(600, 1000, 800));
+    EXPECT_EQ(ImageRect(end), std::tuple(600, 700, 1000, 1000));
+    EXPECT_EQ(DestSize(end), std::tuple(800, 600));
     // 300 x 200 at 100 % in 800 x 600: centred in the 805 x 605 screen rectangle.
     const DrawPlan small = PlanDrawing({300, 200}, {800, 600}, 100, 0, 0);
-    EXPECT_EQ(std::tuple(small.destLeft, small.destTop, small.image.right, small.image.bottom),
-              std::tuple(252, 202, 300, 200));
+    EXPECT_EQ(ImageRect(small), std::tuple(0, 0, 300, 200));
+    EXPECT_EQ(DestSize(small), std::tuple(300, 200));
+    EXPECT_EQ(std::tuple(small.destLeft, small.destTop), std::tuple(252, 202));
+    // 300 x 3000 scrolled down by 500: centred across, only the visible rows down.
+    const DrawPlan narrow = PlanDrawing({300, 3000}, {800, 600}, 100, 0, 500);
+    EXPECT_EQ(ImageRect(narrow), std::tuple(0, 500, 300, 1105));
+    EXPECT_EQ(DestSize(narrow), std::tuple(300, 605));
+    EXPECT_EQ(narrow.destLeft, 252);
 }
 
 }  // namespace
